The login lockout tests ask whether a code is reported as locked only after a full run of wrong passwords has locked it. An answer that is stuck at "locked", or that outlives the lock, would therefore go unnoticed. We want the reported state checked from both workstations as failures add up, after a right password, when the lock's time runs out, after an administrator's unlock, and for a code without an account. The counting of attempts should also be tested without passwords, including which lock a right password may end.

The lockout has two visible faces. VerifyLogin answers an attempt with Refused, Accepted or Locked, and IsLoginLocked reports whether a code is locked at the moment. In the test of the fifth wrong password, every attempt is compared with its expected Result, but IsLoginLocked is asked only once the whole loop has finished. By then the code is locked, so the only answer that check can confirm is true.

This is a weak check on a yes-or-no function. If IsLoginLocked set its output to true for any code it was given, the present loop over first() and second would still pass. The same holds if it reported a lock after the first failure instead of the fifth. The neighbouring tests judge the end of a lock by whether Login returns Accepted, which goes through VerifyLogin and says nothing about the separate query.

The attempts table makes a good example. After password "4" from the second connection, the present test compares the result with Refused and moves on. With the new check, both connections are also asked about "nurse1" at that point and must answer false. After password "5" from first() the expected result is Locked, and both must answer true. The expected lock state is simply a.result == Result::Locked, so the table needs no extra column and the two expectations cannot drift apart.

The query has to run on both connections each time, because the point of the fixture is that the state lives in the database. I therefore put the loop over the two connections into a fixture member, ExpectLocked, which takes the code, the expected state and a short text saying when it is asked. That text matters because a failure inside a shared member reports the member's own line, and without it the reader could not tell which step went wrong. The message also names the code and the workstation.

Returning a bool, as Login returns its result, would be the obvious alternative. But one bool for two connections is ambiguous: a false could mean that neither reports the lock or that only one does. Checking each connection inside the member avoids this. The read itself uses EXPECT_TRUE where the present loop uses ASSERT_TRUE, so a failed read still fails the test, but the remaining steps run and the error text is printed.

The right password after LockoutFailures - 1 wrong ones deserves its own question. The header for the lock says that an attempt is counted before its password is looked at, and that the fifth locks the code unless its password proves right. So in each round of that test the accepted login is the fifth attempt, and the lock is set and then taken back within one login. Asking both connections right after Accepted, with false expected, pins down that nothing of this lock is left behind.

For the lock that ends by time, LockEnded moves LockedUntil a minute into the past and the test then logs in successfully. That login resets the state itself, so a query made after it would prove little. I ask before LockEnded, expecting true, and again directly after it, expecting false, while no login has come in between. Only the passing of time can explain the change. This relies on the query comparing LockedUntil with the database's clock, which the header states for the lock's times.

The unlock test has a quieter gap. Its loop calls Login with the wrong password "x" LockoutFailures times and discards the results, then unlocks and expects Accepted. If those failures locked nothing at all, the accepted login would look exactly the same. Asking for true before UnlockLogin shows that there is a lock to end. Asking for false after it, and before the next login, shows that the unlock ended it rather than the login.

The code "nobody" is treated like any other, so once its login returns Locked both connections should report it as locked. At the same spot I expect false for "nurse1", which has had no attempt in that test yet. This also covers the query for a code that probably has no row in tblLoginLock. The variable passed in starts at false, as it does today, because the header does not say whether the function always writes it.

Below VerifyLogin sit ClaimLoginAttempt and ForgetLoginFailures, whose contract is precise enough to test directly. With claims alternating between first() and second, the numbers must run 1, 2, 3, 4, 5 across both connections, and the lock must be reported from 5 on. A further claim must give a number above LockoutFailures. I use a greater-than comparison there, because the header promises only that such an attempt is beyond the limit, not which number it gets.

The rule for ForgetLoginFailures is that a right password ends the lock set by its own attempt, while a lock set by another attempt stays. A single sequential login cannot show the second half, since it needs an earlier attempt that proves right after a later one has locked the code. Calling the functions directly reproduces that order without threads, so it runs on both engines. I use two codes: "nurse1" is forgotten at attempt 5 and must be free, while "nurse2" is forgotten at attempt 4 and must stay locked. The next claim on "nurse1" must then be number 1, because its count starts again. I do not claim again on "nurse2", since the header leaves open what number a claim gets when the count is reset but the lock stands.

None of this should disturb the expected audit lines. The present test already queries the lock before it reads the audit of "nurse1", and its list contains nothing from those queries, so asking more often is harmless there. Every existing comparison of a login result stays. I pass codes in lower case when I call the lock functions directly, because codes are kept that way and the header does not say at which level capitals are folded. The opening comment of the file also has to mention the two new subjects.

@@ -4,7 +4,8 @@
  * lock live in the database, not in a connection. The tests also check the audit lines per user, a
  * lock ending by time or by an administrator's unlock, and that codes without an account are
  * counted alike. On PostgreSQL they check that simultaneous attempts get at most LockoutFailures
- * passwords checked.
+ * passwords checked. Along the way both connections are asked whether a code is locked, and the
+ * counting of attempts is also tested on its own, without passwords.
  */
 #include "Engines.h"
 
@@ -74,6 +75,28 @@
                                  : QStringLiteral("datetime('now', '-1 minutes')");
         ASSERT_TRUE(first().Exec("update tblLoginLock set LockedUntil=" + past + " where Number='" +
                                  code + "'"));
+    }
+
+    // Both workstations report `code` as locked, or both as not locked; `when` names the step in
+    // a failure message.
+    void ExpectLocked(const QString& code, bool expected, const std::string& when)
+    {
+        for (Database* on : {&first(), &second}) {
+            bool locked = false;
+            QString error;
+            EXPECT_TRUE(IsLoginLocked(*on, code, locked, &error)) << error.toStdString();
+            EXPECT_EQ(locked, expected) << code.toStdString() << " " << when << ", asked on the "
+                                        << (on == &second ? "second" : "first") << " workstation";
+        }
+    }
+
+    // Counts one attempt at `code` without checking a password; returns its place in the row.
+    static int Claim(Database& on, const QString& code)
+    {
+        int attempt = 0;
+        QString error;
+        EXPECT_TRUE(ClaimLoginAttempt(on, code, attempt, &error)) << error.toStdString();
+        return attempt;
     }
 
     QStringList Audited(const QString& user) { return test::AuditLines(first(), user); }
@@ -95,14 +118,13 @@
         {&first(), "5", Result::Locked},      {&second, "123456", Result::Locked},
         {&first(), "123456", Result::Locked},
     };
-    for (const auto& a : attempts)
+    for (const auto& a : attempts) {
         EXPECT_EQ(Login(*a.on, QStringLiteral("NURSE1"), QString::fromUtf8(a.password)), a.result)
             << a.password;
-    // The lock is queried with the lower-case code through each connection.
-    for (Database* on : {&first(), &second}) {
-        bool locked = false;
-        ASSERT_TRUE(IsLoginLocked(*on, QStringLiteral("nurse1"), locked));
-        EXPECT_TRUE(locked);
+        // The lock is queried with the lower-case code through each connection, and is reported
+        // from the fifth wrong password on, not earlier.
+        ExpectLocked(QStringLiteral("nurse1"), a.result == Result::Locked,
+                     std::string("after password ") + a.password);
     }
     // Expected lines: four numbered failures, an unnumbered fifth failure followed by the lock
     // line, then one line for each later attempt refused without checking the password.
@@ -123,13 +145,18 @@
                       Result::Refused);
         EXPECT_EQ(Login(second, QStringLiteral("nurse1"), QStringLiteral("123456")),
                   Result::Accepted);
+        // The right password was the attempt that reaches the limit; it leaves no lock behind.
+        ExpectLocked(QStringLiteral("nurse1"), false, "after a right password");
     }
     // These failures lock the code. LockEnded then ends the lock, and the right password is
     // accepted from the other connection.
     for (int wrong = 0; wrong < LockoutFailures; ++wrong)
         Login(first(), QStringLiteral("nurse1"), QStringLiteral("x"));
     EXPECT_EQ(Login(first(), QStringLiteral("nurse1"), QStringLiteral("123456")), Result::Locked);
+    ExpectLocked(QStringLiteral("nurse1"), true, "before the lock's time is over");
     LockEnded(QStringLiteral("nurse1"));
+    // Asked before the next login, so that only the time can have ended the lock.
+    ExpectLocked(QStringLiteral("nurse1"), false, "once the lock's time is over");
     EXPECT_EQ(Login(second, QStringLiteral("nurse1"), QStringLiteral("123456")), Result::Accepted);
     // The count began anew with the lock: one wrong password locks nothing.
     EXPECT_EQ(Login(first(), QStringLiteral("nurse1"), QStringLiteral("x")), Result::Refused);
@@ -147,7 +174,9 @@
     EXPECT_EQ(Login(second, QStringLiteral("nobody"), QStringLiteral("123456")), Result::Locked);
     EXPECT_EQ(Audited(QStringLiteral("nobody")).first(),
               QStringLiteral("登录失败 没有此账号（连续第1次）"));
+    ExpectLocked(QStringLiteral("nobody"), true, "after the last wrong password");
     // The lock on "nobody" leaves nurse1 untouched.
+    ExpectLocked(QStringLiteral("nurse1"), false, "while another code is locked");
     EXPECT_EQ(Login(first(), QStringLiteral("nurse1"), QStringLiteral("123456")), Result::Accepted);
 }
 
@@ -156,12 +185,45 @@
     for (int wrong = 0; wrong < LockoutFailures; ++wrong)
         Login(first(), QStringLiteral("nurse1"), QStringLiteral("x"));
     QString error;
+    ExpectLocked(QStringLiteral("nurse1"), true, "before the unlock");
     // The unlock goes through the other connection and is audited under the administrator's code,
     // not the nurse's.
     ASSERT_TRUE(UnlockLogin(second, QStringLiteral("nurse1"), QStringLiteral("admin"), &error))
         << error.toStdString();
+    ExpectLocked(QStringLiteral("nurse1"), false, "after the unlock");
     EXPECT_EQ(Login(first(), QStringLiteral("nurse1"), QStringLiteral("123456")), Result::Accepted);
     EXPECT_EQ(Audited(QStringLiteral("admin")), QStringList{"解除锁定 账号 nurse1"});
+}
+
+// The count on its own: its numbers run on from one workstation to the other.
+TEST_P(LoginLockTest, TheAttemptsOfBothWorkstationsAreNumberedInOneRow)
+{
+    const QString code = QStringLiteral("nurse1");
+    for (int place = 1; place <= LockoutFailures; ++place) {
+        EXPECT_EQ(Claim(place % 2 ? first() : second, code), place);
+        ExpectLocked(code, place == LockoutFailures, "after attempt " + std::to_string(place));
+    }
+    // Beyond the limit no password may be checked.
+    EXPECT_GT(Claim(second, code), LockoutFailures);
+}
+
+// An attempt can prove right after a later one has locked the code: that
+// lock is not its own to end.
+TEST_P(LoginLockTest, ARightPasswordEndsOnlyTheLockOfItsOwnAttempt)
+{
+    const QString last = QStringLiteral("nurse1");
+    const QString earlier = QStringLiteral("nurse2");
+    for (const QString& code : {last, earlier})
+        for (int place = 1; place <= LockoutFailures; ++place)
+            EXPECT_EQ(Claim(first(), code), place);
+    QString error;
+    ASSERT_TRUE(ForgetLoginFailures(second, last, LockoutFailures, &error)) << error.toStdString();
+    ASSERT_TRUE(ForgetLoginFailures(second, earlier, LockoutFailures - 1, &error))
+        << error.toStdString();
+    ExpectLocked(last, false, "right at the attempt that set the lock");
+    ExpectLocked(earlier, true, "right at the attempt before the lock");
+    // The count starts again with the right password.
+    EXPECT_EQ(Claim(first(), last), 1);
 }
 
 // Workstations trying wrong passwords at once: every attempt is held at the
